The Save Screen and Restore Screen tests mostly compare one saved image with another, so a mistake that saving and restoring share can go unnoticed. After restoring a valid image, the tests look at only three members of the display. Please have them check the whole restored state against what the image describes, both on a new display and on one already in use. Please also cover the position limits of a 27 × 132 image, the accepted field count limit, the remaining flag and read values, and images cut off at any length, which must be refused and leave the display unchanged.

The weak spot is the good-image test. It restores an image, saves again, compares the bytes, and then looks at `Rows`, `LockReason` and `home`. The byte comparison proves that `save` undoes `restore`, but it does not prove that `restore` put the values where the rest of the display expects them. If both functions misread a part in the same way, the bytes still match.

The control word 0x8101 in the second field of `good()` makes a concrete example. Suppose `restore` swaps the two bytes of each control word and `save` swaps them back. The restored `Field` then holds 0x0181, the saved bytes equal the image, and the three member checks do not look at `Fields`, so the present test passes. When `Fields` is compared with a list built from the image description, 0x0181 stands against 0x8101 and the test fails.

The random round trip is better placed, because its direct restore already compares `Fields` and `Buf` with the source display. Still, it stops there, and the path through the command compares a different handful: `Cursor`, `LockReason`, `errRow` and `errSaved`. Neither path compares `header`, `readCmd`, `masterMDT` or `MessageWaiting` as members. I want one list of the saved members that both paths go through, so that they cannot drift apart.

That gives two helpers, since there are two kinds of expectation. `expectSameState` compares two displays and serves the random screens and the failed restores. `expectState` compares a display with an `Image`, which is the independent description. The `Image` builder takes nothing from the package's own headers, so comparing with it is stronger than comparing with anything `save` produces.

I consider giving `Screen` an equality operator instead, but that belongs to another file and would also be the wrong comparison. `Alarm`, `aidQueued` and the queued replies are members of `Screen` too, and they are not part of the saved state. A list in the test says exactly which members an image is responsible for.

The flag byte needs some care. Bit 0x01 is the lock, because the default image has flags 0x01 together with the reason SYSTEM. The image description does not say which of 0x02, 0x04 and 0x08 belongs to `Insert`, `MessageWaiting` and `masterMDT`, and I do not want the test to guess. So `expectState` counts how many of the three members are set and compares that with the number of bits set. With one case per bit, flags 0x02 must set one member. An image with 0x0E must set three, so two bits cannot share a member. A swap of two flag meanings made consistently in both functions stays undetected, and I accept that.

A new display is also too kind a target. A member that `restore` forgets to assign keeps its initial value, and for many images that is the right value by luck. I therefore want a second run of each good image on a display prepared by `used`, where the cursor, `home`, the flag members, `readCmd`, `header`, `errRow` and `errSaved` are all away from what a new display probably holds. For a wide display, `used` also switches to the alternate size first, so a 24 × 80 image has to bring the size down again.

The limits in the table are those of a 24 × 80 image: a cursor at 1920 and a `home1` of 1921 are refused. A 27 × 132 image has 3564 positions, so its last cursor position is 3563 and its largest `home1` is 3564. The cases at 3564 and 3565 are the first values past those limits. An error row of 27 and a field that starts at 3555 with length 10 fail in the same way. The accepted counterpart puts the cursor, home, error row and last field exactly at their limits.

One further combination matters on a wide display: a 24 × 80 image whose cursor is 1920 arrives while the display is at 27 × 132. Position 1920 exists on the present display but not in the image's size. If the check used the display's current `Rows` and `Cols`, this image would pass. The case pins down that the image's own size decides.

The field count has a refused case at 257 but needs its accepted side. The package declares 256 as the most fields the format table holds, so an image with 256 fields of one position each must restore. I start them at position 1 and leave one position between neighbours, which gives each field room for its attribute before it. The read codes 0x42 and 0x52 get cases of their own as well, beside 0x82.

Truncation suits a loop better than the table. Each length would need its own entry there, and an entry that stops inside one part says nothing about the others. I build one image in which the buffer, header, error row copy, fields and control words all hold something. By the builder's layout it is 2047 bytes long, so the loop offers the lengths 0 to 2046. The counts and lengths in the image are read from the front, so a shorter copy always promises more than it contains, and refusing each one is the only right answer.

For example, the first 17 bytes hold the fixed values and the text SYSTEM, and then the buffer is missing. `restore` must return 0x10050130 there, just as it does when only the last byte of the error row copy is gone. After each attempt the display has to save the same bytes as before. I also set `Alarm` to 3 and `aidQueued` to true beforehand, because the image does not hold them and a successful restore resets them, so a failed one that got partway could show itself there.

The contents of the buffer matter for the comparison too. An image with an empty `buf` is written as nulls, and a shift by one position within nulls is invisible. `letters` repeats a cycle of 26 characters, which divides neither 80 nor 132, so a shifted position or row gives different bytes. I keep to code points of ordinary letters, since I have no reason to test what `restore` thinks of unusual buffer bytes.

In the random test, the comparison after the command path uses a copy taken before the Save Screen command runs. Otherwise, a side effect of that command on the source display would be blamed on the restore. The four existing comparisons with `s` itself stay, and they now also say that saving leaves those members alone. `SCOPED_TRACE` carries the loop index into the helper, so a failure inside it still names its screen. In the bad-image test the same helper stands beside the comparison of saved bytes, which by itself could miss a change that `save` fails to write.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
+#include <span>
 
 #include "pkg/terminal/ibm/tn5250/testsupport/recordbuilder.hpp"
 #include "pkg/terminal/ibm/tn5250/screen.hpp"
@@ -81,6 +83,26 @@
   return c;
 }
 
+// Compares the members that an image holds. Alarm, aidQueued and the queued replies are not among
+// them, so they are left out here.
+void expectSameState(const Screen& got, const Screen& want) {
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Buf, want.Buf);
+  EXPECT_EQ(got.Fields, want.Fields);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.Locked, want.Locked);
+  EXPECT_EQ(got.LockReason, want.LockReason);
+  EXPECT_EQ(got.Insert, want.Insert);
+  EXPECT_EQ(got.MessageWaiting, want.MessageWaiting);
+  EXPECT_EQ(got.masterMDT, want.masterMDT);
+  EXPECT_EQ(got.readCmd, want.readCmd);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.errRow, want.errRow);
+  EXPECT_EQ(got.errSaved, want.errSaved);
+}
+
 TEST(SaveRestore, RoundTripOverRandomScreens) {
   // A fixed seed, so a failure's index i leads back to the same screen when run again with the
   // same library.
@@ -93,13 +115,14 @@
     Bytes img = s.save();
 
     // The direct way: a fresh display of the same kind takes the image, and saving again must give
-    // the same bytes. Fields and Buf are compared as well, so a mistake that save and restore
-    // share can't hide in matching images.
+    // the same bytes. The members are compared as well, so a part that save leaves out can't hide
+    // in matching images.
+    SCOPED_TRACE(i);
+    const Screen before = s;
     Screen t(wide);
     ASSERT_TRUE(t.restore(img)) << i;
     EXPECT_EQ(t.save(), img) << i;
-    EXPECT_EQ(t.Fields, s.Fields) << i;
-    EXPECT_EQ(t.Buf, s.Buf) << i;
+    expectSameState(t, before);
 
     // The Save Screen reply's data, sent back as command bytes, restores the
     // same state.
@@ -113,6 +136,8 @@
     auto back = run(u, saved.Replies[0].Data);
     ASSERT_FALSE(back.Err) << i << ": " << back.Err->Error();
     EXPECT_EQ(u.save(), img) << i;
+    expectSameState(u, before);
+    // The Save Screen command itself left these alone in the display it saved.
     EXPECT_EQ(u.Cursor, s.Cursor);
     EXPECT_EQ(u.LockReason, s.LockReason);
     EXPECT_EQ(u.errRow, s.errRow);
@@ -160,6 +185,79 @@
   return im;
 }
 
+// The same for an image of 27 × 132, which has 3564 positions.
+Image withWide(auto f) {
+  return with([&](Image& im) {
+    im.rows = 27, im.cols = 132, im.errRow = 26;
+    f(im);
+  });
+}
+
+// n letters in EBCDIC. Their cycle of 26 divides neither 80 nor 132, so contents that move by a
+// position or a row differ from the original.
+Bytes letters(int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += char('A' + i % 26);
+  return ebcdic(t);
+}
+
+// An image with something in each part of variable length.
+Image full() {
+  return with([](Image& im) {
+    im.cursor = 85;
+    im.home1 = 82;
+    im.errRow = 22;
+    im.buf = letters(24 * 80);
+    im.header = {1, 2, 3, 4, 5, 6, 7};
+    im.errSaved = letters(80);
+  });
+}
+
+// A display already in use, at the alternate size when wide. The members set by hand are those
+// that a restore could forget to replace without a new display showing it.
+Screen used(bool wide) {
+  Screen s = unlocked(wide);
+  Cmds c;
+  if (wide) c.clearUnitAlt(0x00);
+  auto p = run(s, c.wtd(0x00, 0x08).sba(3, 3).text("JUNK").sf(0x4800, 0x24, 5, {0x8101}));
+  EXPECT_FALSE(p.Err);
+  s.Cursor = 500;
+  s.home = 600;
+  s.Insert = true;
+  s.MessageWaiting = true;
+  s.masterMDT = true;
+  s.readCmd = 0x52;
+  s.header = Bytes(3, 9);
+  s.errRow = 1;
+  s.errSaved = Bytes(size_t(s.Cols), 0x40);
+  return s;
+}
+
+// Compares a display with the description of the image it took, not with what save makes of it, so
+// a mistake that save and restore share shows up.
+void expectState(const Screen& s, const Image& im) {
+  EXPECT_EQ(s.Rows, im.rows);
+  EXPECT_EQ(s.Cols, im.cols);
+  EXPECT_EQ(s.Cursor, im.cursor);
+  // home is stored plus one, which lets 0 in the image stand for a home of -1.
+  EXPECT_EQ(s.home, im.home1 - 1);
+  EXPECT_EQ(s.Locked, (im.flags & 0x01) != 0);
+  EXPECT_EQ(s.LockReason, im.reason);
+  // Each of the other three bits sets one of these members. Only their number is compared, since
+  // the description doesn't say which bit belongs to which member.
+  EXPECT_EQ(int(s.Insert) + int(s.MessageWaiting) + int(s.masterMDT),
+            std::popcount(uint8_t(im.flags & 0x0E)));
+  EXPECT_EQ(s.readCmd, im.readCmd);
+  EXPECT_EQ(s.header, im.header);
+  EXPECT_EQ(s.errRow, im.errRow);
+  EXPECT_EQ(s.errSaved, im.errSaved);
+  EXPECT_EQ(s.Buf, im.buf.empty() ? Bytes(size_t(im.rows * im.cols), 0) : im.buf);
+  std::vector<Field> want;
+  for (const auto& f : im.fields)
+    want.push_back({.Start = f.start, .Len = f.len, .FFW = f.ffw, .FCW = f.fcw, .Attr = f.attr});
+  EXPECT_EQ(s.Fields, want);
+}
+
 class BadImage : public testing::TestWithParam<BadCase> {};
 
 // Tries each image in two ways. Called directly, restore must fail and change nothing, since it
@@ -179,6 +277,7 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Code, 0x10050130u);
   EXPECT_EQ(s.save(), before.save());  // untouched by a failed restore
+  expectSameState(s, before);
 
   auto p = run(s, Cmds().esc(0x12).raw(img));
   ASSERT_TRUE(p.Err);
@@ -215,6 +314,14 @@
         BadCase{"CursorOff", false, with([](Image& im) { im.cursor = 1920; })},
         BadCase{"HomeOff", false, with([](Image& im) { im.home1 = 1921; })},
         BadCase{"ErrorRowOff", false, with([](Image& im) { im.errRow = 24; })},
+        // The display is at 27 × 132 here and has a position 1920, but the image's own size counts.
+        BadCase{"NarrowCursorOffOnWide", true, with([](Image& im) { im.cursor = 1920; })},
+        // The first values past the limits of 27 × 132.
+        BadCase{"WideCursorOff", true, withWide([](Image& im) { im.cursor = 3564; })},
+        BadCase{"WideHomeOff", true, withWide([](Image& im) { im.home1 = 3565; })},
+        BadCase{"WideErrorRowOff", true, withWide([](Image& im) { im.errRow = 27; })},
+        BadCase{"WideFieldOffTheEnd", true,
+                withWide([](Image& im) { im.fields[1] = {.start = 3555, .len = 10}; })},
         BadCase{"FieldCount257", false,
                 with([](Image& im) {
                   im.fields.clear();
@@ -246,7 +353,8 @@
 class GoodImage : public testing::TestWithParam<GoodCase> {};
 
 // Saving must return the very bytes that were restored, so nothing accepted is altered on the way.
-// home is stored plus one, which lets 0 in the image stand for a home of -1.
+// The members must match the description too, since equal bytes alone only show that save undoes
+// restore.
 TEST_P(GoodImage, RestoresAndSavesTheSameBytes) {
   const auto& c = GetParam();
   Screen s(c.wide);
@@ -254,9 +362,19 @@
   auto r = s.restore(img);
   ASSERT_TRUE(r) << r.error().Error();
   EXPECT_EQ(s.save(), img);
-  EXPECT_EQ(s.Rows, c.image.rows);
-  EXPECT_EQ(s.LockReason, c.image.reason);
-  EXPECT_EQ(s.home, c.image.home1 - 1);
+  expectState(s, c.image);
+}
+
+// The same on a display in use, where a member that restore forgets keeps its old value. A wide
+// display is at 27 × 132 before, so a narrow image must also change the size.
+TEST_P(GoodImage, ReplacesTheStateOfAUsedDisplay) {
+  const auto& c = GetParam();
+  Screen s = used(c.wide);
+  Bytes img = c.image.bytes();
+  auto r = s.restore(img);
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_EQ(s.save(), img);
+  expectState(s, c.image);
 }
 
 // The accepted side of the limits above: a field at 1910 with length 10 ends at 1919, the last
@@ -277,9 +395,55 @@
                     GoodCase{"ReadMDTAlternateWaiting", false, with([](Image& im) { im.readCmd = 0x82; })},
                     GoodCase{"FullHeaderAndErrorRow", false,
                              with([](Image& im) { im.header = Bytes(7, 1), im.errSaved = Bytes(80, 0xC1); })},
+                    GoodCase{"EachPartFilled", false, full()},
+                    // The cursor, home, error row and last field all at the limits of 27 × 132.
+                    GoodCase{"WideLimits", true, withWide([](Image& im) {
+                               im.cursor = 3563;
+                               im.home1 = 3564;
+                               im.fields[1] = {.start = 3554, .len = 10};
+                               im.buf = letters(27 * 132);
+                               im.errSaved = letters(132);
+                             })},
+                    // One flag at a time. Together with Unlocked, which sets all three, these show
+                    // that no two bits share a member.
+                    GoodCase{"Flag02", false, with([](Image& im) { im.flags = 0x02, im.reason = ""; })},
+                    GoodCase{"Flag04", false, with([](Image& im) { im.flags = 0x04, im.reason = ""; })},
+                    GoodCase{"Flag08", false, with([](Image& im) { im.flags = 0x08, im.reason = ""; })},
+                    GoodCase{"ReadCmd42", false, with([](Image& im) { im.readCmd = 0x42; })},
+                    GoodCase{"ReadCmd52", false, with([](Image& im) { im.readCmd = 0x52; })},
+                    // The most fields the format table holds, each with room for its attribute.
+                    GoodCase{"FieldCount256", false, with([](Image& im) {
+                               im.fields.clear();
+                               for (int i = 0; i < 256; ++i) im.fields.push_back({.start = i * 2 + 1, .len = 1});
+                             })},
                     GoodCase{"SixteenControlWords", false,
                              with([](Image& im) { im.fields[0].fcw = std::vector<uint16_t>(16, 0x8101); })}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Cuts one image at each possible length, so the data ends once at every byte of every part. The
+// counts stand before what they count, so a shorter copy always lacks something it promises.
+TEST(RestoreImage, EachShorterLengthFailsAndChangesNothing) {
+  const Bytes img = full().bytes();
+  Screen s = used(false);
+  // Not in the image, but reset by a restore that succeeds.
+  s.Alarm = 3;
+  s.aidQueued = true;
+  const Screen before = s;
+  const Bytes saved = before.save();
+  for (size_t n = 0; n < img.size(); ++n) {
+    auto r = s.restore(std::span<const uint8_t>(img).first(n));
+    ASSERT_FALSE(r) << n << " of " << img.size() << " bytes";
+    ASSERT_EQ(r.error().Code, 0x10050130u) << n;
+    ASSERT_EQ(s.save(), saved) << n;
+  }
+  expectSameState(s, before);
+  EXPECT_EQ(s.Alarm, 3);
+  EXPECT_TRUE(s.aidQueued);
+
+  // The whole image is accepted by the same display, so only the length was wrong.
+  ASSERT_TRUE(s.restore(img));
+  expectState(s, full());
+}
+
 }  // namespace
 }  // namespace tn5250
